Rework how the ICC profile is put back together on reading. At present the code that checks the chunks and the code that copies them each go through the kept markers and take every profile segment apart on their own. Between them they pass three arrays that have to agree, and bare index numbers stand for the sequence number and the count. That makes the reassembly hard to follow and easy to break. We want each profile segment decoded once, in one place, and the copy to work from what the check accepted. Callers must get the same results as today, for good profiles and for rejected ones.

Today read_icc_profile rebuilds the profile in two walks over cinfo->marker_list. The first walk calls is_icc_marker on each marker, reads the count from m->data[13] and the sequence number from m->data[12], and fills seen and chunk_length. A loop over the sequence numbers then checks for gaps and fills offset. The second walk calls is_icc_marker again, reads m->data[12] again, and subtracts ICC_OVERHEAD_LEN from data_length again to find out how much to copy.

I see no wrong result in this. The trouble is that the copy is only correct because it repeats the decoding of the first walk exactly. The block is sized from chunk_length, while the number of bytes copied is worked out afresh from the marker. If someone changes which segments are accepted, or how a length is derived, in one walk but not in the other, the size and the copy no longer match. Nothing in the code ties them together except that the two expressions happen to be the same.

The cause is that is_icc_marker answers only yes or no. It has already looked at the segment, but it hands nothing back, so each user has to know the layout. I replace it with parse_chunk, which makes the same three tests in negated form and, when they pass, fills a small Chunk with the sequence number, the count, a pointer to the profile bytes and their length. The indices 12 and 13 become SEQUENCE_POS and COUNT_POS, next to ICC_OVERHEAD_LEN, whose comment already gives the order of the fields.

In read_icc_profile a single table, chunks, indexed by sequence number, then takes the place of seen, chunk_length and offset. A non-null bytes pointer means that the entry is taken. This also holds for a segment with no profile bytes after its 14-byte overhead, because parse_chunk still sets the pointer to m->data + ICC_OVERHEAD_LEN. An empty chunk is therefore accepted as now, and a repeat of it is still rejected. Offsets are no longer needed, because copying in sequence order only takes a pointer that advances by each chunk's length.

I considered keeping the three arrays and merely naming the indices, but that leaves the second decoding where it is. Copying during the first walk does not work either: a chunk's place depends on the lengths of all chunks before it, and segments may arrive in any order. Keeping pointers is safe, since they refer to marker data that the second walk reads today anyway, and the table is a local that is gone when the function returns. It takes more stack than the present arrays, probably around 6 KB on a 64-bit platform, which I find acceptable.

The check for missing chunks becomes a comparison of found with count. Every accepted chunk has a sequence number from 1 to count, and none is accepted twice, so the two numbers are equal exactly when no chunk is missing. The first profile segment sets count. If that count is 0, any sequence number is either 0 or greater than count, so the function returns false at once, as it does now. With no profile segment at all, found and count are both 0, the sum loop does not run, and the existing test for a total of 0 returns false.

Take a profile of 70,000 bytes whose two segments are stored with number 2 first. MAX_DATA_BYTES_IN_MARKER is 65,519, so the segments have data_length 4,495 and 65,533. The present lines set chunk_length[2] to 4,481 and chunk_length[1] to 65,519, then offset[1] to 0 and offset[2] to 65,519, and the second walk copies chunk 2 before chunk 1. The new lines put the same lengths into chunks[2] and chunks[1], add them up to 70,000, and copy chunk 1 to the start of the block and chunk 2 right after it. The resulting block is the same.

Now take two segments that both give a count of 3 and are numbered 1 and 3. The present code gets through the first walk, finds seen[2] false and returns false. The new code leaves the walk with found at 2 and count at 3, and returns false before it adds up any length. In both versions *data stays null and *length stays 0, because they are set at the top of the function and assigned again only after a successful copy.

The tests and the fuzz target reach this code through setup_read_icc_profile and read_icc_profile, whose signatures I leave alone, so no caller has to change. A test should pin down the out-of-order case by comparing the joined bytes, not only the length. It should also cover a missing number, a repeated number with an empty chunk, two different counts, and a set whose chunks are all empty. Those are the cases where the table and the found counter take over from the old arrays.

@@ -12,14 +12,32 @@
 
 constexpr int ICC_MARKER = JPEG_APP0 + 2;
 constexpr unsigned ICC_OVERHEAD_LEN = 14;  // identifier, zero byte, sequence number, count
+constexpr unsigned SEQUENCE_POS = 12;  // index of the sequence number in a segment's data
+constexpr unsigned COUNT_POS = 13;  // index of the count
 constexpr unsigned MAX_BYTES_IN_MARKER = 65533;  // a segment's 16-bit length counts itself
 constexpr unsigned MAX_DATA_BYTES_IN_MARKER = MAX_BYTES_IN_MARKER - ICC_OVERHEAD_LEN;
 constexpr unsigned MAX_CHUNKS = 255;  // the count is one byte
 const char IDENTIFIER[12] = "ICC_PROFILE";  // with its zero byte
 
-bool is_icc_marker(const jpeg_saved_marker_ptr m) {
-  return m->marker == ICC_MARKER && m->data_length >= ICC_OVERHEAD_LEN &&
-         memcmp(m->data, IDENTIFIER, sizeof IDENTIFIER) == 0;
+// One segment's share of a profile. `bytes` points into the kept segment; it is null in a table
+// entry that no segment has filled.
+struct Chunk {
+  unsigned seq;
+  unsigned count;
+  const unsigned char* bytes;
+  unsigned length;
+};
+
+// Takes a kept segment apart into *chunk. Returns false for a segment that is not a profile's.
+bool parse_chunk(const jpeg_saved_marker_ptr m, Chunk* chunk) {
+  if (m->marker != ICC_MARKER || m->data_length < ICC_OVERHEAD_LEN ||
+      memcmp(m->data, IDENTIFIER, sizeof IDENTIFIER) != 0)
+    return false;
+  chunk->seq = m->data[SEQUENCE_POS];
+  chunk->count = m->data[COUNT_POS];
+  chunk->bytes = m->data + ICC_OVERHEAD_LEN;
+  chunk->length = m->data_length - ICC_OVERHEAD_LEN;
+  return true;
 }
 
 }  // namespace
@@ -52,35 +70,29 @@
 int read_icc_profile(jpeg_decompress_struct* cinfo, unsigned char** data, unsigned int* length) {
   *data = nullptr;
   *length = 0;
-  unsigned count = 0;
-  bool seen[MAX_CHUNKS + 1] = {};
-  unsigned chunk_length[MAX_CHUNKS + 1] = {}, offset[MAX_CHUNKS + 1] = {};
+  Chunk chunks[MAX_CHUNKS + 1] = {};  // by sequence number; entry 0 stays empty
+  unsigned count = 0, found = 0;
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-    if (!is_icc_marker(m)) continue;
-    unsigned n = m->data[13];
-    if (count == 0)
-      count = n;
-    else if (count != n)
-      return false;
-    unsigned seq = m->data[12];
-    if (seq == 0 || seq > count || seen[seq]) return false;
-    seen[seq] = true;
-    chunk_length[seq] = m->data_length - ICC_OVERHEAD_LEN;
+    Chunk chunk;
+    if (!parse_chunk(m, &chunk)) continue;
+    if (found == 0) count = chunk.count;
+    if (chunk.count != count) return false;
+    if (chunk.seq == 0 || chunk.seq > count || chunks[chunk.seq].bytes) return false;
+    chunks[chunk.seq] = chunk;
+    found++;
   }
-  if (count == 0) return false;
+  // No number is out of range or repeated, so a full tally means that none is missing.
+  if (found != count) return false;
   unsigned total = 0;
-  for (unsigned seq = 1; seq <= count; seq++) {
-    if (!seen[seq]) return false;
-    offset[seq] = total;
-    total += chunk_length[seq];
-  }
+  for (unsigned seq = 1; seq <= count; seq++) total += chunks[seq].length;
   if (total == 0) return false;
   unsigned char* block = (unsigned char*)malloc(total);
   if (!block) return false;
-  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
-    if (is_icc_marker(m))
-      memcpy(block + offset[m->data[12]], m->data + ICC_OVERHEAD_LEN,
-             m->data_length - ICC_OVERHEAD_LEN);
+  unsigned char* end = block;
+  for (unsigned seq = 1; seq <= count; seq++) {
+    memcpy(end, chunks[seq].bytes, chunks[seq].length);
+    end += chunks[seq].length;
+  }
   *data = block;
   *length = total;
   return true;
